When a sound file is refused, the log line gives only a general phrase such as "not a WAVE file", "damaged format chunk" or "unsupported channel count". It does not say what the file holds instead, so whoever supplied the sound has to open it in a hex viewer. A file whose size cannot be read, or one there is no memory for, fails with no line at all.

Make these refusals state what was found: leading bytes, stated and available sizes, channel count, sample rate, system reason. Give the silent failures a line too. Keep the present phrases at the start of each message, and what is accepted unchanged.

The text of a refusal is the only thing a sound designer gets back when a file does not play, because the read itself just answers null. At present `refuse` takes a `const char*`, and its callers pass fixed phrases. Those phrases name the category of the problem, but not the values that the code has just compared in order to reach it.

The first header check shows this best. It combines a failed 12-byte read and a missing "WAVE" marker in one condition, and both give "not a WAVE file". A later check gives the same phrase when the file starts with neither "RIFF" nor "RIFX". So an empty file, an AVI file and an Ogg file saved with a wav suffix all produce the same words, although each needs a different remedy.

The format chunk has the same weakness. A stated size below 16, a chunk that runs past the end of the file and a failed read are joined with `||`, and the result is "damaged format chunk" for all three. The numbers that would tell them apart, `size`, `body` and `fileSize`, are all at hand when the message is written.

Some failures are also silent. If `file_size` reports an error, the function returns null without calling `refuse`, and both `calloc` failures do the same. A missing sound with no line in the log is harder to trace than one with a vague line, so these belong to the same piece of work.

I keep every present phrase intact at the start of its message and put the detail after a colon. Someone may search logs for "truncated data", and a test may well match on such a phrase, so rewording would risk breakage for no gain. The parenthesis "(1 or 2 channels are played)" stays in its place for the same reason, and the actual count follows it.

To carry values, `refuse` has to accept a `std::string`. I could make it variadic instead, but then each call would need casts for the 64-bit sizes, and the helper would have to format into a buffer first. Building the text with `std::to_string` is shorter, and refusals are rare enough that the allocations do not matter. The final call still passes the text as an argument to "audio: %s", so a percent sign in a file's bytes is never read as a format. The call that hands over `file.error().c_str()` converts implicitly and needs no change.

Two small helpers keep the wording consistent. `fourBytes` shows a four-byte tag in quotes when all of its bytes are printable, and as a hexadecimal number otherwise, because raw control bytes in a log line are useless and an MP3 frame has no readable tag. `pastTheEnd` takes a chunk header and the number of bytes that follow it in the file, and writes both sizes. The format chunk, the data chunk and any other chunk can overrun in the same way, so they share it. A third and a fourth hold the channel count text and the memory text, which the two readers both need.

Take an Ogg file named as a wav, whose first four bytes are "OggS". Today the reason is "not a WAVE file". With the new lines it is: not a WAVE file: it begins with "OggS", not "RIFF". For an AVI file the first four bytes are "RIFF", so the message gives that header and the type "AVI " instead. That is why I test the first tag before the type: bytes 8 to 11 mean something only once the container is known to be RIFF or RIFX.

Reordering these tests must not change which phrase a file gets. A file with neither tag is "not a WAVE file" both before and after. A RIFX file without the "WAVE" type is also "not a WAVE file" in both, and only a RIFX file with that type reaches the big-endian phrase. A file too short for the header keeps its phrase as well, and now also states its length.

As a second example, take a 16-bit mono file whose data chunk states 88200 bytes while only 40000 follow the chunk header. Today the reason is "truncated data". The new text is: truncated data: the "data" chunk states 88200 bytes, the file holds 40000 after the chunk header. The subtraction `fileSize - body` cannot wrap, because the loop only runs while `offset + 8 <= fileSize`, and `body` is exactly `offset + 8`.

The end of the chunk walk needs a little more than new wording. When some other chunk states more bytes than remain, `offset` jumps beyond the file, the loop stops and the reason is "no audio data". That hides the real cause, which is the bad size of that chunk. I check `body + size > fileSize` before advancing and name the chunk there. The result for the caller is still null with the same leading phrase, since the loop would have ended on its next test anyway. Otherwise the final message says whether a format chunk was found.

For a file that cannot be opened, the useful detail is the system's reason, so that a missing file and a permission problem read differently. `errno` has to be read straight after the failed `fopen`, before anything else can overwrite it. I turn it into text through `std::error_code` with the generic category, in line with the `ec.message()` used for the size failure. I prefer that to `std::strerror`, which need not be thread-safe, and sounds may probably be read on loader threads.

In the converting reader, the phrases "no audio data" and "read error" get a short explanation. For the second I say that none of the frames decode and give the number from `file.frames()`. I avoid claiming that the file states that number, because the decoder may have counted the frames itself. The buffer is still freed before the refusal is written, and neither the out-values nor the success path are touched, so `SoundEngine`, which hands its resolved path to `CDReadAudioFileData`, gets the same data, format and rate as before.

A test should register a log sink and pin both halves of a message: the old phrase and the new detail. Good cases are a wav that begins with "OggS", a file shorter than 12 bytes, a format chunk that states 8 bytes, a six-channel file, a data chunk longer than the file, and a "LIST" chunk that overruns. Each should still answer null. One tag with unprintable bytes should pin the hexadecimal form. I still have to check that `LoadBudget::refuse` does not cut a line of this length, though the longest text here is well under two hundred characters.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +52,38 @@
 
 // Said through a scope of the file's own, which names it and, within a load
 // (a scene's sounds, a builder document's), the document naming it.
-void refuse(const std::string& path, const char* why) {
+void refuse(const std::string& path, const std::string& why) {
     ge::LoadBudget::Scope scope(path);
-    ge::LoadBudget::refuse("audio: %s", why);
+    ge::LoadBudget::refuse("audio: %s", why.c_str());
+}
+
+// A refusal opens with a fixed phrase for the kind of fault; what was found
+// in the file follows after a colon. The helpers below word the second part
+// where several refusals share it.
+
+// Four bytes of a file as a refusal quotes them: as text where all of them
+// are printable ("OggS"), else as one hexadecimal number (0xFFFB9064).
+std::string fourBytes(const unsigned char* p) {
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) printable = printable && p[i] >= 0x20 && p[i] < 0x7F;
+    char text[16];
+    std::snprintf(text, sizeof text, printable ? "\"%c%c%c%c\"" : "0x%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// A chunk that states more bytes than the file has: `chunk` is its 8-byte
+// header, `left` the bytes of the file that follow that header.
+std::string pastTheEnd(const unsigned char* chunk, uint64_t left) {
+    return "the " + fourBytes(chunk) + " chunk states " + std::to_string(le32(chunk + 4)) +
+           " bytes, the file holds " + std::to_string(left) + " after the chunk header";
+}
+
+std::string wrongChannelCount(int channels) {
+    return "unsupported channel count (1 or 2 channels are played): the file has " + std::to_string(channels);
+}
+
+std::string noMemoryFor(uint64_t bytes) {
+    return "not enough memory: " + std::to_string(bytes) + " bytes of PCM are needed";
 }
 
 }  // namespace
@@ -88,20 +118,35 @@
 void* CDReadLinearPcmFile(const std::string& path, uint32_t* outSize, int32_t* outFormat, int32_t* outSampleRate) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        refuse(path, "cannot open");
+        refuse(path, "cannot open: " + std::error_code(errno, std::generic_category()).message());
         return nullptr;
     }
     std::error_code ec;
     const uint64_t fileSize = std::filesystem::file_size(path, ec);
-    if (ec) return nullptr;
+    if (ec) {
+        refuse(path, "cannot read the file's size: " + ec.message());
+        return nullptr;
+    }
 
     unsigned char header[12];
-    if (!readExact(file.get(), header, sizeof header) || std::memcmp(header + 8, "WAVE", 4) != 0) {
-        refuse(path, "not a WAVE file");
-        return nullptr;
-    }
-    if (std::memcmp(header, "RIFF", 4) != 0) {
-        refuse(path, std::memcmp(header, "RIFX", 4) == 0 ? "big-endian PCM is not supported" : "not a WAVE file");
+    if (!readExact(file.get(), header, sizeof header)) {
+        refuse(path, "not a WAVE file: its 12-byte header cannot be read, the file holds " +
+                         std::to_string(fileSize) + " bytes");
+        return nullptr;
+    }
+    // The type at byte 8 means something only in a RIFF or RIFX file, so the
+    // first four bytes are judged before it.
+    const bool bigEndian = std::memcmp(header, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(header, "RIFF", 4) != 0) {
+        refuse(path, "not a WAVE file: it begins with " + fourBytes(header) + ", not \"RIFF\"");
+        return nullptr;
+    }
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) {
+        refuse(path, "not a WAVE file: its " + fourBytes(header) + " header names the type " + fourBytes(header + 8));
+        return nullptr;
+    }
+    if (bigEndian) {
+        refuse(path, "big-endian PCM is not supported: the file begins with \"RIFX\", not \"RIFF\"");
         return nullptr;
     }
 
@@ -114,8 +159,17 @@
         const uint64_t body = offset + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char f[40] = {};
-            if (size < 16 || body + size > fileSize || !readExact(file.get(), f, size < 40 ? size : 40)) {
-                refuse(path, "damaged format chunk");
+            if (size < 16) {
+                refuse(path, "damaged format chunk: it states " + std::to_string(size) +
+                                 " bytes, at least 16 are needed");
+                return nullptr;
+            }
+            if (body + size > fileSize) {
+                refuse(path, "damaged format chunk: " + pastTheEnd(chunk, fileSize - body));
+                return nullptr;
+            }
+            if (!readExact(file.get(), f, size < 40 ? size : 40)) {
+                refuse(path, "damaged format chunk: its bytes cannot be read");
                 return nullptr;
             }
             uint16_t tag = le16(f);
@@ -129,11 +183,12 @@
             fmt.bits = le16(f + 14);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!fmt.found) {
-                refuse(path, "data before format");
+                refuse(path, "data before format: no format chunk precedes the data chunk at byte " +
+                                 std::to_string(offset));
                 return nullptr;
             }
             if (fmt.channels < 1 || fmt.channels > 2) {
-                refuse(path, "unsupported channel count (1 or 2 channels are played)");
+                refuse(path, wrongChannelCount(fmt.channels));
                 return nullptr;
             }
             // 8- and 16-bit PCM go to the device as they are; other sample
@@ -145,22 +200,25 @@
                 return CDReadConvertedAudioFile(path, outSize, outFormat, outSampleRate);
             }
             if (fmt.rate == 0 || fmt.rate > uint32_t(std::numeric_limits<int32_t>::max())) {
-                refuse(path, "invalid sample rate");
+                refuse(path, "invalid sample rate: the file states " + std::to_string(fmt.rate) + " Hz");
                 return nullptr;
             }
             if (!wholeFilePcmFits(path, size)) return nullptr;
             if (body + size > fileSize) {
-                refuse(path, "truncated data");
+                refuse(path, "truncated data: " + pastTheEnd(chunk, fileSize - body));
                 return nullptr;
             }
             // Whole frames only: OpenAL refuses a partial one.
             const uint32_t frameBytes = static_cast<uint32_t>(fmt.channels * (fmt.bits / 8));
             const uint32_t bytes = size - size % frameBytes;
             void* data = std::calloc(bytes ? bytes : 1, 1);
-            if (!data) return nullptr;
+            if (!data) {
+                refuse(path, noMemoryFor(bytes));
+                return nullptr;
+            }
             if (!readExact(file.get(), data, bytes)) {
                 std::free(data);
-                refuse(path, "short read");
+                refuse(path, "short read: the " + std::to_string(bytes) + " bytes of PCM cannot be read whole");
                 return nullptr;
             }
             *outSize = bytes;
@@ -168,9 +226,16 @@
             *outSampleRate = static_cast<int32_t>(fmt.rate);
             return data;
         }
+        // Nothing can follow a chunk that overruns the file: name it, as its
+        // size is what hides the data.
+        if (body + size > fileSize) {
+            refuse(path, "no audio data: " + pastTheEnd(chunk, fileSize - body));
+            return nullptr;
+        }
         offset = body + size + (size & 1u);  // chunks are padded to even sizes
     }
-    refuse(path, "no audio data");
+    refuse(path, fmt.found ? "no audio data: a format chunk is found, but no data chunk"
+                           : "no audio data: neither a format chunk nor a data chunk is found");
     return nullptr;
 }
 
@@ -182,7 +247,7 @@
         return nullptr;
     }
     if (file.channels() > 2) {
-        refuse(path, "unsupported channel count (1 or 2 channels are played)");
+        refuse(path, wrongChannelCount(file.channels()));
         return nullptr;
     }
     // What the file announces is checked before anything is decoded; the
@@ -193,18 +258,21 @@
         bytes = UINT64_MAX;
     }
     if (bytes == 0) {
-        refuse(path, "no audio data");
+        refuse(path, "no audio data: the file holds no frames to decode");
         return nullptr;
     }
     if (!wholeFilePcmFits(path, bytes)) return nullptr;
     void* data = std::calloc(bytes, 1);
-    if (!data) return nullptr;
+    if (!data) {
+        refuse(path, noMemoryFor(bytes));
+        return nullptr;
+    }
     // A decoder may deliver fewer frames than the file announced (a damaged
     // tail): keep what was decoded rather than padding with silence.
     const int64_t got = file.readFrames(static_cast<int16_t*>(data), file.frames());
     if (got <= 0) {
         std::free(data);
-        refuse(path, "read error");
+        refuse(path, "read error: none of the " + std::to_string(file.frames()) + " frames decode");
         return nullptr;
     }
     if (file.lengthCounted()) {
